The pick test `GeoPoint2D::pointIntersect` misses segments that are plainly near the point. With the point (5, 5) and `d` = 2, a short segment from (6, 4.8) to (6, 5.2) gives null although it is only 1 away, and so does a long one that starts at (6, 5) and runs off to the right. A user who clicks beside such a segment gets nothing.

A segment with an end inside the square that the four diagonals span should be picked, and its point nearest to (px, py) returned. Segments that hit a diagonal today must keep their result.

`pointIntersect` tests the segment against four diagonals that start at (px, py) and end at (px ± d, py ± d). It passes each diagonal to `segmentIntersect` and returns the first hit, or null when all four miss. The diagonals run to the corners of a square with half side `d`, so a caller will naturally take the whole square as the reach of the pick. The code only notices a segment that touches one of four thin lines inside that square.

The gaps between the diagonals are the cause of the problem. Take the point (5, 5) with `d` = 2 and the segment from (6, 4.8) to (6, 5.2). At x = 6 the two right-hand diagonals are at y = 6 and y = 4, so the segment lies between them and touches neither. The result is null, although the segment is at distance 1 from the point. The segment from (6, 5) to (20, 5) has the same fate: it starts between the two diagonals and leaves through the right side of the square.

It helps to be exact about which segments are lost. A straight segment that enters the square and leaves it again must go from one side to another, and a diagonal always separates two different sides. Such a segment therefore hits a diagonal, apart from rounding. A segment that meets the square but misses all four diagonals must have at least one end in the square. The missing cases are thus exactly those with an end inside, and two comparisons per end are enough to find them.

That gives the shape of the solution. The diagonals stay as the first stage, in the same order, and a second stage runs only when all of them miss. It checks whether either end lies in the square, sides included. If so, it takes the segment's nearest point to (px, py) from `Geometry::segment_point_near_2d`. For the first example that is (6, 5), and for the second it is the starting point, also (6, 5).

A simpler rule would be to drop the diagonals and compare the segment's distance from the point with `d`. I decide against it because it changes answers that callers already get. The present comment gives the case: with the point (5, 5), `d` = 2 and a segment along y = 6 from x = 0 to 10, the result is (6, 6), where the first diagonal crosses. The nearest point would be (5, 6). A circle of radius `d` would also lose hits near the corners, which are farther than `d` from the centre. Keeping the diagonals first leaves (6, 6) as it is.

The second stage needs a point to return, and I prefer the nearest point to the end itself. For a segment lying wholly in a gap, its closest part says more about where the user pointed than whichever end happened to be tested first. The nearest point can lie slightly outside the square when the segment leaves through a side. It is never farther from (px, py) than the end that qualified, so this does no harm. A comment should say so, because a reader might otherwise expect the result to lie inside the square.

Both stages work on the same coordinate pairs, so I want the pick test to pack the segment and the centre once and let small file-local functions fill a result array. At present each diagonal goes through `segmentIntersect`, which packs everything again and allocates its own point. I move the call to `Geometry::segments_int_2d` and its flag check into a helper that both public functions share. `segmentIntersect` still returns null when the flag is 0 and a new point otherwise. The warning that `r` holds numbers even on a miss moves with the flag check, because it matters to every user of that helper.

The sign of `d` needs a thought. A negative `d` gives the same four diagonals in reverse order, so the present code accepts it. A square test against a negative limit would always fail, and the two stages would then disagree. Using `std::fabs(d)` for the half side avoids that without touching the order of the diagonals. With `d` = 0 the square shrinks to the point itself, so an end qualifies only when it coincides with (px, py).

A segment of zero length is covered too. If it sits in a gap, both ends are the same point in the square, and the nearest-point function uses parameter 0 for such a segment, so that point is returned. If it lies outside, neither end qualifies and the result stays null.

Callers notice one difference: some calls that return null today return a new point, which they must delete as they do any other hit. The existing tests keep their outcome. The segment from (0, 0) to (10, 0) with the point (5, 3) and `d` = 1 still gives null, because both ends are 5 away in x. The same holds for the point (5, 0.1) with `d` = 0. The comment at the declaration in the header speaks only of the diagonals and promises null when none is hit, so it should be brought up to date separately.

Tests should pin down both new cases, expecting (6, 5) each time, and the old (6, 6) result to show that the diagonals still come first. A segment from (8, 4) to (8, 6) with the same point and `d` = 2 must give null, since both ends are 3 away in x. One case with an end exactly on a side, such as a segment from (7, 5) to (9, 5), shows that the border counts and should return (7, 5). Repeating the short-segment case with `d` = -2 covers the sign.

The cost is small. A segment that hits a diagonal never reaches the second stage, and a distant one pays at most four extra comparisons after the four intersection tests it already goes through. The nearest-point computation runs only for a segment that is going to be picked.

@@ -5,11 +5,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Looks for the point where segment p1-p2 meets segment q1-q2. r holds numbers even on a miss, so
+// the result and not the coordinates tells whether there is a point.
+bool segmentsMeet(const double* p1, const double* p2, const double* q1, const double* q2, double* r)
+{
+    int flag = 0;
+    Geometry::segments_int_2d(p1, p2, q1, q2, &flag, r);
+    return flag != 0;
+}
+
+// True when p lies in the square of the given half side around centre, the sides included.
+bool inSquare(const double* p, const double* centre, double halfSide)
+{
+    return std::fabs(p[0] - centre[0]) <= halfSide && std::fabs(p[1] - centre[1]) <= halfSide;
+}
+
+// Tests the segment against the four diagonals from centre. The first hit counts, which need not be
+// the nearest point. With centre = (5, 5), d = 2 and a segment along y = 6 from x = 0 to 10, the
+// first diagonal ends at (7, 7) and the result is (6, 6).
+bool diagonalHit(const double* p1, const double* p2, const double* centre, double d, double* r)
+{
+    const double ends[4][2] = {{centre[0] + d, centre[1] + d},
+                               {centre[0] + d, centre[1] - d},
+                               {centre[0] - d, centre[1] + d},
+                               {centre[0] - d, centre[1] - d}};
+    for (const auto& end : ends)
+        if (segmentsMeet(p1, p2, centre, end, r))
+            return true;
+    return false;
+}
+
+// Takes a segment with an end in the square that the diagonals span, and gives its point nearest to
+// centre. That point may lie just outside the square, but no farther from centre than the end.
+bool endPointHit(const double* p1, const double* p2, const double* centre, double d, double* r)
+{
+    // A negative d spans the same square.
+    const double halfSide = std::fabs(d);
+    if (!inSquare(p1, centre, halfSide) && !inSquare(p2, centre, halfSide))
+        return false;
+    Geometry::segment_point_near_2d(p1, p2, centre, r, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
+
 // Holds a point in the plane, saves and restores it through the stream framework, and offers
 // distance and intersection tests on plain coordinates. The member and two-point distances both
 // end in the four-number version, so the formula sits in one place. The segment tests pack their
 // coordinates into small arrays and leave the work to Geometry. The intersection functions return
-// a new point that the caller must delete, or null when there is no hit.
+// a new point that the caller must delete, or null when there is no hit. For the pick test, a
+// segment that ends near the point is a hit even when it touches none of the diagonals.
 GeoPoint2D::GeoPoint2D() = default;
 
 GeoPoint2D::GeoPoint2D(double x, double y)
@@ -82,12 +129,8 @@
     double p2[2] = {x2, y2};
     double q1[2] = {x3, y3};
     double q2[2] = {x4, y4};
-    int flag = 0;
     double r[2] = {0.0, 0.0};
-    Geometry::segments_int_2d(p1, p2, q1, q2, &flag, r);
-    // r holds numbers even on a miss, so flag and not the coordinates decides whether there is a
-    // point to return.
-    if (flag == 0)
+    if (!segmentsMeet(p1, p2, q1, q2, r))
         return nullptr;
     return new GeoPoint2D(r[0], r[1]);
 }
@@ -95,14 +138,16 @@
 GeoPoint2D* GeoPoint2D::pointIntersect(double x1, double y1, double x2, double y2, double px, double py,
                                        double d)
 {
-    // The segment is tested against the four diagonals from (px, py), and the first hit counts,
-    // which need not be the nearest point. With p = (5, 5), d = 2 and a segment along y = 6 from x
-    // = 0 to 10, the first diagonal ends at (7, 7) and the result is (6, 6).
-    const double ends[4][2] = {{px + d, py + d}, {px + d, py - d}, {px - d, py + d}, {px - d, py - d}};
-    for (const auto& end : ends)
-        if (GeoPoint2D* hit = segmentIntersect(x1, y1, x2, y2, px, py, end[0], end[1]))
-            return hit;
-    return nullptr;
+    const double p1[2] = {x1, y1};
+    const double p2[2] = {x2, y2};
+    const double centre[2] = {px, py};
+    double r[2] = {0.0, 0.0};
+    // A segment that crosses the whole square around (px, py) always hits a diagonal. One that ends
+    // inside the square can lie between two diagonals, so its ends are tested when all four miss.
+    // With p = (5, 5), d = 2 and a segment from (6, 4.8) to (6, 5.2), the result is (6, 5).
+    if (!diagonalHit(p1, p2, centre, d, r) && !endPointHit(p1, p2, centre, d, r))
+        return nullptr;
+    return new GeoPoint2D(r[0], r[1]);
 }
 
 double GeoPoint2D::segmentDistance(double x1, double y1, double x2, double y2, double px, double py)
